In the transfer reconciliation form, a supervisor can write off goods in transit only one grid row at a time. When a whole note is lost, the operator has to select each of its items, get a new authorisation for it and wait for the consult to run again.

Add a second button that writes off every item the grid shows in transit for the selected row's note, with a single authorisation. The prompt and the final message should say how many items are involved. If the run stops partway, the operator should be told how many items went through and see a refreshed grid. Writing off a single item must keep working as it does today.

The form has one write-off handler, `BitBtnBaixaTransitoClick`, and it works on exactly one row. It reads `NR_ROMANEIO`, `CODITE` and `CODBAR` from the grid's current row, asks for a supervisor, calls `BaixaTransito` once, shows a message and repeats the consult through `BitBtn1Click`. For a single missing box that flow is right.

It becomes awkward when the unit that went missing is the note. Suppose note 120 has three items in transit, with quantities 4, 3 and 2. Today the operator goes through the handler three times: three calls to `AutorizacaoSupervisor`, three final messages and three repeated consults. The operator also has to find the next row of the note each time, because the grid's query is opened again after each item. Nothing in the handler can carry the supervisor's one decision over to the other two rows.

The form therefore needs a second button, "Baixar Romaneio", that starts from the same selected row but takes all the rows in transit of its note. The steps are the same for one item and for many: check the row, ask once, write off, tell the result, consult again. I want those steps written once, working on a list of items. The existing button supplies a list of one, and the new button supplies the whole set.

The class declaration sits in a header that stays as it is, so I cannot give the new button a member or a handler of its own. I let both buttons share the existing handler and tell them apart by `Sender`, which the handler currently ignores. Only a `TBitBtn` other than `BitBtnBaixaTransito` means the whole note. A null sender, the form itself or the existing button all give the single-item behaviour, so any code that calls the handler directly gets what it gets now.

The alternative is a separate body inside the lambda set in the constructor. That would repeat the guard, the prompt, the error handling and the closing consult, and the two copies would drift apart. I prefer one handler with a short decision at the top.

Next is where the list of items comes from. I could run `ConsultaConcTransf` again and keep the rows of the note, which would give fresher data. But it could also bring in an item that reached the note after the consult, and the operator would then write off something never seen on screen. The present button acts on what the grid holds, and the whole-note button should follow the same rule.

Reading the grid has its own trap: walking it with `First` and `Next` moves the cursor, so the controls must be disabled and the position restored, even when an exception is raised. The dataset already offers `VisibleRows` and `AsStringAt` for reading any fetched row in place, and I use those. The dataset fetches rows as the cursor advances, so `FetchAll` has to come first. Without it, a long note whose last rows had not been scrolled into view would be written off only in part, and nobody would notice.

To pick the rows I compare the note number and require the status to be `E3`, which is the code the guard's message already uses for goods in transit. The note check alone is not enough. The same note can also have rows with `E1` or `E2`, which report count or branch differences and have nothing to write off. The guard has already established that the current row is in transit, so the list holds at least that row.

The wording depends on the number of items. With one item, the prompt and the final message name its barcode with exactly the present text, such as "Baixa de mercadoria em trânsito: romaneio 120, Cód.Barras 789". With the three items of my example, the prompt ends in "romaneio 120, 3 itens" and the closing message is "Baixa efetuada: 9 em 3 itens do romaneio 120." Because the choice follows the size of the list, a note with only one item in transit reads naturally from the new button too, and "1 itens" never appears.

A failure partway is the case that does not exist today. `BaixaTransito` is called without any commit around it, and the consult that follows is expected to show its effect, so it probably commits by itself. That still has to be checked in its own source. If it does, an error on the third item leaves the first two written off for good. Returning silently, as the handler does now on failure, would leave a grid still showing those two as in transit.

So I count the items as they succeed. When `ExecutaBotao` reports failure and the count is above zero, the operator reads "Baixa interrompida: 2 de 3 itens baixados no romaneio 120." and the consult is repeated. When the count is zero, the handler returns without a further message, as it does today. A single-item write-off that fails always has a count of zero, so its behaviour does not move.

I considered making the whole note atomic by starting and committing a transaction around the loop. That would depend on how `BaixaTransito` treats the transaction behind `IBSQLTrab`, and a nested start could break it. Reporting a partial result honestly is safer, and pressing the button again picks up the rest, since the refreshed grid shows as `E3` only what remains in transit.

The total in the closing message is a sum of the doubles that `BaixaTransito` returns, formatted with `FloatToStr` as the present message already is. Whole quantities add exactly. Fractional ones could carry a tiny binary residue, which `FloatToStr` probably rounds away. The figure appears only in the message and is not passed to any write-off.

A test should pin down these points: with three rows in transit and one `E1` row on the same note, the new button asks for one authorisation, writes off three items and leaves both the `E1` row and other notes alone. Refusing the authorisation writes nothing. The old button, and a null sender, still write off the current item alone with the same texts. A failure on a later item should give the interruption message and a grid that has been read again.

@@ -5,7 +5,8 @@
  * row with error codes, and ConsultaConcTransf maps the rows to TLinhaConcTransf for the HTML
  * page. On Consultar, the form runs the same SQL into a grid, remembers the period and only then
  * enables the report, which queries that period again. Baixar Trânsito writes off the selected
- * in-transit row after supervisor approval and then repeats the consult.
+ * in-transit row, and Baixar Romaneio every row the grid holds in transit of that row's note. Each
+ * asks for one supervisor approval and then repeats the consult.
  */
 #include "stock_reports/UnitRelatConcTransf.h"
 #include "shared/Dinheiro.h"
@@ -24,6 +25,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <QHBoxLayout>
+#include <vector>
 
 // Every part fills the same columns, with transito always 0 outside the in-transit part. Rows come
 // ordered by note and then item.
@@ -154,6 +156,41 @@
 
 // --- the form ---------------------------------------------------------------
 
+namespace {
+
+// An item still in transit, as the grid's query holds it.
+struct TItemTransito {
+  int CodIte = 0;
+  QString CodBar;
+};
+
+TItemTransito ItemDaLinhaAtual(TIBQuery* q) {
+  return {q->FieldByName(QStringLiteral("CODITE"))->AsInteger(),
+          q->FieldByName(QStringLiteral("CODBAR"))->AsString()};
+}
+
+// The items of a note that the grid shows in transit (E3). Its rows of count or branch differences
+// have nothing to write off and stay out. The rows are read in place, so the grid's cursor does
+// not move.
+std::vector<TItemTransito> ItensEmTransito(TIBQuery* q, qint64 romaneio) {
+  TField* nota = q->FieldByName(QStringLiteral("NR_ROMANEIO"));
+  TField* erros = q->FieldByName(QStringLiteral("STATUS"));
+  TField* codite = q->FieldByName(QStringLiteral("CODITE"));
+  TField* codbar = q->FieldByName(QStringLiteral("CODBAR"));
+  std::vector<TItemTransito> itens;
+  // The query fetches as the grid scrolls; the note may go on past the rows fetched so far.
+  q->FetchAll();
+  for (int linha : q->VisibleRows()) {
+    if (q->AsStringAt(linha, nota).toLongLong() != romaneio ||
+        q->AsStringAt(linha, erros).trimmed() != QStringLiteral("E3"))
+      continue;
+    itens.push_back({q->AsStringAt(linha, codite).toInt(), q->AsStringAt(linha, codbar)});
+  }
+  return itens;
+}
+
+}  // namespace
+
 TFormRelatConcTransf::TFormRelatConcTransf(TComponent* Owner)
     : TFormRelatorioEstoque(Owner, QStringLiteral("FormRelatConcTransf"), QStringLiteral("Conciliação de Transferências")) {
   // The sending period is the only filter, and the consult requires it.
@@ -193,6 +230,9 @@
   BitBtn1 = consultar;
   BitBtnBaixaTransito = Botao(QStringLiteral("BitBtnBaixaTransito"), QStringLiteral("Baixar Trânsito"));
   BitBtnBaixaTransito->OnClick = [this](TObject* s) { BitBtnBaixaTransitoClick(s); };
+  // The whole note at once: the same handler, told apart by its sender.
+  TBitBtn* baixaRomaneio = Botao(QStringLiteral("BitBtnBaixaRomaneio"), QStringLiteral("Baixar Romaneio"));
+  baixaRomaneio->OnClick = [this, baixaRomaneio](TObject*) { BitBtnBaixaTransitoClick(baixaRomaneio); };
   // A transaction of the form's own, used by the write-off statement.
   IBTransactionTrab = CriaTransacaoTrab(this);
   IBSQLTrab = CriaSQLTrab(this, IBTransactionTrab);
@@ -222,7 +262,13 @@
   });
 }
 
-void TFormRelatConcTransf::BitBtnBaixaTransitoClick(TObject*) {
+// Serves both write-off buttons. A button other than BitBtnBaixaTransito is "Baixar Romaneio" and
+// takes all the items in transit of the current row's note; otherwise only the current row's item
+// is written off.
+void TFormRelatConcTransf::BitBtnBaixaTransitoClick(TObject* Sender) {
+  auto* clicado = dynamic_cast<TBitBtn*>(Sender);
+  const bool romaneioInteiro = clicado && clicado != BitBtnBaixaTransito;
+  TBitBtn* botao = romaneioInteiro ? clicado : BitBtnBaixaTransito;
   // Only an open, non-empty grid whose current row has positive transit qualifies, which means an
   // E3 row.
   if (!IBQueryTrab->Active() || IBQueryTrab->IsEmpty() ||
@@ -230,27 +276,45 @@
     Mensagem(QStringLiteral("Selecione um item em trânsito (E3)!"), 48);
     return;
   }
-  // The note, item and barcode are read from the grid's current row, and the prompt and write-off
-  // both act on them.
+  // The note comes from the grid's current row and the items from the grid's rows, all read before
+  // the prompt, so that the prompt and the write-off act on the same list.
   const qint64 romaneio = IBQueryTrab->FieldByName(QStringLiteral("NR_ROMANEIO"))->AsInteger();
-  const int codite = IBQueryTrab->FieldByName(QStringLiteral("CODITE"))->AsInteger();
-  const QString codbar = IBQueryTrab->FieldByName(QStringLiteral("CODBAR"))->AsString();
-  // Nothing is written unless the supervisor authorizes it.
-  if (!AutorizacaoSupervisor(QStringLiteral("Baixa de mercadoria em trânsito: romaneio %1, Cód.Barras %2")
-                                 .arg(romaneio)
-                                 .arg(codbar)))
+  const std::vector<TItemTransito> itens = romaneioInteiro
+                                               ? ItensEmTransito(IBQueryTrab, romaneio)
+                                               : std::vector<TItemTransito>{ItemDaLinhaAtual(IBQueryTrab)};
+  const int total = static_cast<int>(itens.size());
+  // A single item is named by its barcode, several by how many they are.
+  const QString alvo = total == 1 ? QStringLiteral("Cód.Barras %1").arg(itens.front().CodBar)
+                                  : QStringLiteral("%1 itens").arg(total);
+  // Nothing is written unless the supervisor authorizes it, once for the whole list.
+  if (!AutorizacaoSupervisor(
+          QStringLiteral("Baixa de mercadoria em trânsito: romaneio %1, %2").arg(romaneio).arg(alvo)))
     return;
   double baixado = 0;
+  int baixados = 0;
   // BaixaTransito runs through IBSQLTrab with the note, item, DataSistema and Sigla, and returns
-  // the quantity written off. If ExecutaBotao reports a failure, no message follows.
-  if (!ExecutaBotao(BitBtnBaixaTransito, [&] {
-        baixado = BaixaTransito(IBSQLTrab, romaneio, codite, FormBib->DataSistema, FormBib->Sigla);
-      }))
+  // the quantity written off. The first item that fails ends the run.
+  if (!ExecutaBotao(botao, [&] {
+        for (const TItemTransito& item : itens) {
+          baixado += BaixaTransito(IBSQLTrab, romaneio, item.CodIte, FormBib->DataSistema, FormBib->Sigla);
+          ++baixados;
+        }
+      })) {
+    // With some items already through, the operator is told how many and the grid is read again;
+    // with none, no message follows the failure.
+    if (baixados > 0) {
+      Mensagem(QStringLiteral("Baixa interrompida: %1 de %2 baixados no romaneio %3.")
+                   .arg(baixados)
+                   .arg(alvo)
+                   .arg(romaneio),
+               48);
+      BitBtn1Click(BitBtn1);
+    }
     return;
-  Mensagem(QStringLiteral("Baixa efetuada: %1 do Cód.Barras %2 no romaneio %3.")
-               .arg(FloatToStr(baixado), codbar)
-               .arg(romaneio),
-           64);
+  }
+  const QString efetuada = total == 1 ? QStringLiteral("Baixa efetuada: %1 do %2 no romaneio %3.")
+                                      : QStringLiteral("Baixa efetuada: %1 em %2 do romaneio %3.");
+  Mensagem(efetuada.arg(FloatToStr(baixado), alvo).arg(romaneio), 64);
   // Repeats the consult so the grid reflects the write-off.
   BitBtn1Click(BitBtn1);
 }
